Add test coverage for text that ends in the middle of a character. The detection tests never cut a UTF-8 or EUC-JP text inside its last character. The test for invalid Shift_JIS only asks that U+FFFD occurs somewhere in the result, so a converter that silently loses a trailing lead byte could still pass. We want cases for Shift_JIS, UTF-8 and EUC-JP text cut off after a whole character. They should pin what is detected, that conversion to Shift_JIS leaves text of no valid encoding unchanged, and where the explicit Shift_JIS and UTF-8 conversions put their replacement. The library's behaviour must not change.

Text that stops inside a multi-byte character is the most ordinary kind of invalid input for these converters, because any fixed-length field or excerpt can produce it. The header promises a definite answer for it: `DetectEncoding` answers `Unknown` when no encoding is valid, `ToShiftJis` returns such text unchanged, and the explicit conversions substitute '?' or U+FFFD. The assertions I am looking at pin these promises only loosely, so the work is to add cases, and the converters themselves stay as they are.

The clearest weakness is in the test for invalid Shift_JIS. It checks that the result is valid UTF-8, that it starts with "A", and that U+FFFD is found in it. Its input is `41 80 95`, which has two faults, the byte 80 and the cut-off lead byte 95. If `ToUtf8` replaced 80 and dropped 95, the result would be "A" plus one U+FFFD, and all three checks would still pass. An exact comparison on an input whose only fault is the cut closes that hole: `93 FA 96` has to give 日 followed by one U+FFFD, and a dropped byte would give 日 alone.

The encoding side has a similar gap. The neighbouring assertion takes `41 FF 42` and expects `41 3F 42`, but FF can never occur in UTF-8, and it sits between two good characters. A lead byte at the very end is a different situation, because a decoder only learns that it is invalid when the input runs out. For `E6 97 A5 E6` I expect `93 FA 3F` from both `Utf8ToShiftJis` and `Utf8ToShiftJisExact`, since the header says that invalid UTF-8 becomes '?'.

For detection I want each cut text paired with the bytes that would complete it. A cut text answered as `Unknown` proves little if the whole text would be `Unknown` too, for instance because of a mistyped byte. With the pair, the same test asserts that `cut` is `Unknown` and that `cut + rest` is the named encoding. The missing bytes are then shown to be the cause.

The samples have to be chosen with care, because the encodings overlap and a cut text in one may be whole in another. `E6 97 A5 E6` works for UTF-8: read as Shift_JIS it is 譌, then ･, then a lead byte with nothing after it, and in EUC-JP 97 cannot be a second byte. `C6 FC CB` works for EUC-JP because `FC CB` is not an assigned character of code page 932, and CB lacks its second byte in EUC-JP. For Shift_JIS, `93 FA 96` simply leaves the lead byte 96 without a partner.

EUC-JP also deserves its longer forms. A katakana after SS2 can be cut right after 8E, and a JIS X 0212 character can be cut after 8F or after 8F A2. These are separate states in a decoder, so a cut in one says nothing about the others. All of them start with 日 as `C6 FC`, which also keeps them from reading as Shift_JIS, because neither `FC 8E` nor `FC 8F` is assigned there.

One cut goes the other way and should be recorded as such. If 日本 in UTF-8 loses only its last byte, `E6 97 A5 E6 9C` remains, and that is complete Shift_JIS: 譌･譛. `DetectEncoding` answers `ShiftJis` for it, and `ToShiftJis` keeps the bytes. It belongs beside `C3 B7` and `C2 A7 DE`, which are in the list for the same kind of ambiguity. It would be wrong in the table of cut texts, where `Unknown` is expected.

For the Shift_JIS conversions I run the cut texts through `ToShiftJis` and `DisplayTextToShiftJis`, and through the two forms that take a text given away. The display form treats valid UTF-8 as UTF-8 and anything else as `ToShiftJis` does, so the cut UTF-8 sample must come back unchanged there as well. This contrasts usefully with `Utf8ToShiftJis`, which is told the encoding and therefore substitutes: the same four bytes stay `E6 97 A5 E6` in one case and become `93 FA 3F` in the other.

On the decoding side I add a half-width example, since `ToUtf8` composes marks and `ShiftJisToUtf8Exact` does not. `B6 DE 95` should give ガ and U+FFFD from the first, and ｶﾞ and U+FFFD from the second. This pins that a cut at the end does not disturb the composition just before it.

I considered generating cuts from the existing samples at every offset, but many of those prefixes are valid in some encoding, so the test would need its own detector to know the answer. A small explicit table is easier to check by eye. I also keep to cuts that leave a single lead byte wherever I compare '?' or U+FFFD exactly, because the header does not say how many substitutes a longer incomplete sequence gets.

@@ -121,6 +121,34 @@
     EXPECT_EQ(DetectEncoding(Bytes("1B 24 42 25")), TextEncoding::Ascii); // half a character
 }
 
+// 日 and a second character that is cut off, with the bytes that would complete it.
+struct CutSample {
+    const char* label;
+    std::string cut;
+    std::string rest;
+    TextEncoding encoding; // of the whole text
+};
+
+std::vector<CutSample> CutSamples()
+{
+    return {
+        {"日本 Shift_JIS", Bytes("93 FA 96"), Bytes("7B"), TextEncoding::ShiftJis},
+        {"日本 UTF-8", Bytes("E6 97 A5 E6"), Bytes("9C AC"), TextEncoding::Utf8},
+        {"日本 EUC-JP", Bytes("C6 FC CB"), Bytes("DC"), TextEncoding::EucJp},
+        {"日ｶ EUC-JP after SS2", Bytes("C6 FC 8E"), Bytes("B6"), TextEncoding::EucJp},
+        {"日～ EUC-JP after SS3", Bytes("C6 FC 8F"), Bytes("A2 B7"), TextEncoding::EucJp},
+        {"日～ EUC-JP before the last byte", Bytes("C6 FC 8F A2"), Bytes("B7"), TextEncoding::EucJp},
+    };
+}
+
+TEST(TextConvDetect, AnswersUnknownForTextCutOffInsideACharacter)
+{
+    for (const CutSample& sample : CutSamples()) {
+        EXPECT_EQ(DetectEncoding(sample.cut), TextEncoding::Unknown) << sample.label;
+        EXPECT_EQ(DetectEncoding(sample.cut + sample.rest), sample.encoding) << sample.label;
+    }
+}
+
 TEST(TextConvDetect, ShiftJisWinsOverEucJp)
 {
     // テキスト in EUC-JP is also the half-width ･ﾆ･ｭ･ｹ･ﾈ in Shift_JIS.
@@ -148,6 +176,7 @@
         Bytes("ED 40 EE EF"),             // NEC-selected IBM extensions, not normalised
         Bytes("C3 B7"),                   // ﾃｷ, also the UTF-8 of ÷
         Bytes("C2 A7 DE"),                // ﾂｧﾞ, begins with the UTF-8 of §
+        Bytes("E6 97 A5 E6 9C"),          // 譌･譛, also the UTF-8 of 日本 without its last byte
         Bytes("B6 DE B7 DE 20 41"),
         Bytes("F0 40"), // user-defined area
     };
@@ -187,6 +216,17 @@
         EXPECT_EQ(Hex(ToShiftJis(text)), Hex(text));
 }
 
+TEST(TextConvToShiftJis, ReturnsTextCutOffInsideACharacterUnchanged)
+{
+    for (const CutSample& sample : CutSamples()) {
+        const std::string expected = Hex(sample.cut);
+        EXPECT_EQ(Hex(ToShiftJis(sample.cut)), expected) << sample.label;
+        EXPECT_EQ(Hex(TakeAsShiftJis(std::string(sample.cut))), expected) << sample.label;
+        EXPECT_EQ(Hex(DisplayTextToShiftJis(sample.cut)), expected) << sample.label;
+        EXPECT_EQ(Hex(TakeDisplayTextAsShiftJis(std::string(sample.cut))), expected) << sample.label;
+    }
+}
+
 TEST(TextConvEncode, UsesFallbacksForJisStyleCharacters)
 {
     // WAVE DASH, MINUS SIGN, DOUBLE VERTICAL LINE, EM DASH, CENT, POUND, NOT SIGN.
@@ -204,6 +244,10 @@
     EXPECT_EQ(Hex(ToShiftJis("表\xF0\x9F\x98\x80示")), "95 5C 3F 8E A6");
     // A byte that is not UTF-8 at all is replaced as well.
     EXPECT_EQ(Hex(Utf8ToShiftJis(Bytes("41 FF 42"))), "41 3F 42");
+    // So is the first byte of a character that the end of the text cuts off.
+    const std::string cut = Bytes("E6 97 A5 E6");
+    EXPECT_EQ(Hex(Utf8ToShiftJis(cut)), "93 FA 3F");
+    EXPECT_EQ(Hex(Utf8ToShiftJisExact(cut)), "93 FA 3F");
 }
 
 TEST(TextConvUtf8, ExtensionCharactersRoundTrip)
@@ -243,6 +287,13 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(utf8.substr(0, 1), "A");
     EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    // A lead byte cut off at the end is replaced, and the characters before it stay whole.
+    const std::string cut = Bytes("93 FA 96");
+    EXPECT_EQ(ToUtf8(cut), "日\xEF\xBF\xBD");
+    EXPECT_EQ(ShiftJisToUtf8Exact(cut), "日\xEF\xBF\xBD");
+    const std::string cutAfterMark = Bytes("B6 DE 95");
+    EXPECT_EQ(ToUtf8(cutAfterMark), "ガ\xEF\xBF\xBD");
+    EXPECT_EQ(ShiftJisToUtf8Exact(cutAfterMark), "ｶﾞ\xEF\xBF\xBD");
 }
 
 TEST(TextConvUtf8, EncodedTextIsReadInTheEncodingGiven)
